Loading the particle chunks a second time leaves remains of the first load behind. The PSYS reader adds its systems after the earlier ones, so index 0 still names an old system whose name points into the earlier data file. The PSEM reader frees the earlier emitters but keeps the particle types that were made for them. A PSEM load that ends partway has also already dropped the earlier emitters.

A repeated load should replace the earlier assets of its chunk, including the emitters' particle types, and should do so once the whole chunk has been read. A first load should give the same assets as today.

The two loaders treat an earlier load differently. Particles_LoadPSEM walks g_Particles.emitterAssets, frees each emitter with its name, and then assigns a fresh list. Particles_LoadPSYS does nothing of the kind: it pushes each new ParticleSystemAsset onto g_Particles.assets, whatever that list already holds. The first is written with a repeated load in mind, and the second works only when the list starts empty.

Take a PSYS chunk with two entries, both with an offset, loaded twice. Today the first load gives indexes 0 and 1. On the second load g_Particles.assets.size() is already 2, so the new systems get indexes 2 and 3 and the list holds four. Anything that asks for system 0 gets the old one. With the new lines the second load yields a list of two systems with indexes 0 and 1, both from the second chunk.

The old system is worse than merely outdated. Its name comes straight from chunk.String and is not copied, so it points into the data file it was read from, and that memory may be gone by the time of the second load. Its emitter indices, in turn, now select entries from the replaced emitter list. An old system therefore combines a possibly dangling name with somebody else's emitters.

The PSEM side has a quieter leftover. ReadEmitter calls ParticleType_Create for every emitter and stores the index in e->type, but the loop that frees earlier emitters only deletes the name and the record. If a chunk of three emitters takes types 0, 1 and 2 in an empty table, a second load takes three more, and the first three stay live with no asset referring to them. Each further load adds another three.

The order of work is the third weakness. The earlier emitters are freed before the first new entry is read, yet reading can end the load for several reasons, such as a missing name or an entry outside the chunk. If the third of three entries is bad, the list holds two new emitters and a null, and the earlier assets are gone. When ReadType is what ends the load, the type just created for that entry belongs to no emitter at all.

I want both loaders to follow the same scheme: read every entry into a local vector of owning pointers, then swap the result into the global list, then free what the list held before. A load that ends early then never touches the global list. The existing comment in the PSYS loader, which holds the asset in a unique_ptr until it is listed, suggests that Fail probably unwinds the stack. If it ends the process instead, the new order does no harm.

The smaller alternative is to free the old systems at the top of Particles_LoadPSYS and destroy the old types in the existing PSEM loop. That cures the repeated load, but it still throws away good assets before the new ones are known to be readable. There is also Particles_FreeAssets, but its name suggests that it covers both asset lists. Calling it from either loader could then discard what the other has just loaded, so each loader should replace its own list.

Emitters under construction need an owner that knows about the type. A plain unique_ptr would leak the copied name and the type, so I use a small deleter that destroys the type and then frees the emitter and its name. One detail matters here: ParticleEmitter::type defaults to 0, which may be a live type belonging to something else. ReadEmitter therefore sets e->type immediately after the emitter is made, before ReadType or CopyText runs.

Destroying the earlier types needs care, because they are known only by index. Suppose all types have been destroyed between two loads while the emitter list stayed. The old emitters still say 0, 1 and 2, and the new load may well be given those same slots. Destroying e->type of every old emitter at the end would then remove the types that were just made. So I collect the earlier types that still exist before creating any, since a new type cannot take a slot that is occupied.

The same collection skips types with the effect flag set. Those belong to the classic effects, and one can sit in a slot that an emitter's type used to have. A script's own type in such a reused slot cannot be told apart, because an index carries no identity. That takes a script destroying an asset's type, creating its own in that slot, and the chunk then being loaded again. I accept this rare case, because the alternative is to leave every earlier type behind on every load.

Handing the pointers over is the same step for both lists, so one small template does it. It reserves the full size before releasing anything, which means no push_back can throw while a pointer is without an owner. The swap itself cannot throw, and after it the local vector holds the earlier load's pointers, ready to be freed. Null emitter slots pass through unchanged, and the freeing function ignores them.

For a first load nothing visible should move. The emitters keep their index in the file and an entry with offset 0 still leaves a null slot. Systems without an offset are still skipped, and a->index still equals the number of systems kept so far, only counted in the local vector. The checks in ReadEmitter run in the same order, so a chunk with several faults still reports the same one first.

Two things outside the loaders deserve a check. Emitters of live systems share their name with the emitter asset, and that name is already freed on a repeated load today, so systems are probably torn down before a new file is read. Systems refer to their asset by index, so freeing the old ParticleSystemAsset records should be safe as long as no code keeps a pointer from ParticleSystemAsset_Get across a load.

Tests should load a two-entry PSYS chunk twice and expect a count of 2, with indexes 0 and 1 and the second chunk's values. For PSEM, loading three emitters twice should leave the same number of live types as loading them once, and each listed emitter's type should exist. A third case should destroy all types between two loads and check that the new emitters' types survive. If the test harness can catch a failed load, a chunk with a bad last entry should leave the earlier emitters and the live type count as they were.

@@ -1,8 +1,12 @@
 // The PSEM and PSYS chunk readers. Both begin with u32 (not read), u32 n and n entry offsets
 // from the start of the file (0: no entry). A PSEM entry (236 bytes) makes a particle type and
 // an emitter asset; a PSYS entry makes a particle-system asset naming emitter assets by index.
+// Each reader builds its assets apart from the engine's list and puts them in the place of an
+// earlier load's once the whole chunk is read.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runner/core/values/double_saturate.h"
 #include "runner/draw/sprites/sprite.h"
@@ -20,13 +24,52 @@
 // emitter indices starts right after it at 0x18.
 constexpr uint32_t kSystemHeaderSize = 0x18;
 
-// The copy includes the terminating zero and belongs to the caller. Particles_LoadPSEM frees it
-// with delete[], so it has to come from new[].
+// The copy includes the terminating zero and belongs to the caller. FreeEmitter frees it with
+// delete[], so it has to come from new[].
 char* CopyText(const char* text) {
     const size_t n = std::strlen(text);
     char* copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Frees an emitter asset and its name; a null slot is left alone. The particle type stays.
+void FreeEmitter(ParticleEmitter* e) {
+    if (!e) return;
+    delete[] e->name;
+    delete e;
+}
+
+// An emitter that is not listed yet takes its particle type with it when the load ends early.
+struct LoadedEmitterDeleter {
+    void operator()(ParticleEmitter* e) const {
+        ParticleType_Destroy(e->type);
+        FreeEmitter(e);
+    }
+};
+using LoadedEmitter = std::unique_ptr<ParticleEmitter, LoadedEmitterDeleter>;
+
+// The types made for the emitters listed now, as far as they still exist. This has to be asked
+// before new types are made: a new type may get the slot of a destroyed one, and would then be
+// taken for the earlier emitter's. An effect type in such a slot is not the emitter's either.
+std::vector<int32_t> ListedEmitterTypes() {
+    std::vector<int32_t> types;
+    for (const ParticleEmitter* e : g_Particles.emitterAssets) {
+        if (!e || !ParticleType_Exists(e->type)) continue;
+        if (!ParticleType_Get(e->type)->effect) types.push_back(e->type);
+    }
+    return types;
+}
+
+// Hands the loaded assets over as the plain pointers that the engine's lists hold. The room is
+// reserved first, so no push_back can fail while a pointer is without an owner.
+template <typename Asset, typename Deleter>
+std::vector<Asset*> ReleaseAll(std::vector<std::unique_ptr<Asset, Deleter>>& loaded) {
+    std::vector<Asset*> assets;
+    assets.reserve(loaded.size());
+    for (auto& asset : loaded)
+        assets.push_back(asset.release());
+    return assets;
 }
 
 // The count is at 4 and the offsets start at 8. The table's extent is checked before the count is
@@ -90,12 +133,16 @@
 
 // Makes one particle type per emitter and then the emitter that refers to it. The name is checked
 // first, so a nameless entry ends the load before a type is created for it.
-ParticleEmitter* ReadEmitter(const CWadChunk& chunk, uint64_t at, uint32_t i) {
+LoadedEmitter ReadEmitter(const CWadChunk& chunk, uint64_t at, uint32_t i) {
     const char* name = chunk.String(chunk.U32(at));
     if (!name) chunk.Fail("emitter %u has no name", i);
     const int32_t type = ParticleType_Create();
+    LoadedEmitter e(new ParticleEmitter);
+    // The type is kept as an index and looked up through ParticleType_Get at each use, so no
+    // pointer to it has to stay valid. It is set before ReadType, which can end the load: the
+    // deleter destroys the type named here, and the default 0 may be another's.
+    e->type = type;
     ReadType(chunk, at, ParticleType_Get(type), i);
-    auto* e = new ParticleEmitter;
     e->name = CopyText(name);
     e->enabled = chunk.U32(at + 0x04) != 0;
     e->mode = chunk.I32(at + 0x08);
@@ -117,9 +164,6 @@
     e->xmax = cx + w / 2;
     e->ymin = cy - h / 2;
     e->ymax = cy + h / 2;
-    // The type is kept as an index and looked up through ParticleType_Get at each use, so no
-    // pointer to it has to stay valid.
-    e->type = type;
     return e;
 }
 
@@ -127,23 +171,26 @@
 
 void Particles_LoadPSEM(const CWadChunk& chunk) {
     const uint32_t count = EntryTable(chunk, "the particle emitter list");
-    // The list owns its emitters and their names, so those of an earlier load are freed before the
-    // list is overwritten. Empty slots are null and need the test before the name is touched.
-    for (ParticleEmitter* e : g_Particles.emitterAssets) {
-        if (e) delete[] e->name;
-        delete e;
-    }
+    const std::vector<int32_t> earlierTypes = ListedEmitterTypes();
     // Each emitter stays at its index in the file, because PSYS entries refer to it by that
     // number. An entry with offset 0 leaves its slot null rather than moving the later ones down.
-    g_Particles.emitterAssets.assign(count, nullptr);
+    std::vector<LoadedEmitter> loaded(count);
     for (uint32_t i = 0; i < count; ++i)
         if (const uint32_t offset = chunk.U32(8 + 4 * uint64_t(i)))
-            g_Particles.emitterAssets[i] =
-                ReadEmitter(chunk, EntryAt(chunk, offset, kEmitterEntrySize, i), i);
+            loaded[i] = ReadEmitter(chunk, EntryAt(chunk, offset, kEmitterEntrySize, i), i);
+    // Every entry is read. The list owns its emitters, their names and their types, so after the
+    // swap those of an earlier load are freed here.
+    std::vector<ParticleEmitter*> emitters = ReleaseAll(loaded);
+    g_Particles.emitterAssets.swap(emitters);
+    for (ParticleEmitter* e : emitters)
+        FreeEmitter(e);
+    for (const int32_t type : earlierTypes)
+        ParticleType_Destroy(type);
 }
 
 void Particles_LoadPSYS(const CWadChunk& chunk) {
     const uint32_t count = EntryTable(chunk, "the particle system list");
+    std::vector<std::unique_ptr<ParticleSystemAsset>> loaded;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = chunk.U32(8 + 4 * uint64_t(i));
         if (!offset) continue;
@@ -162,12 +209,17 @@
         a->yorigin = chunk.I32(at + 0x08);
         a->drawOrder = chunk.I32(at + 0x0C);
         a->globalSpace = chunk.U32(at + 0x10) != 0;
-        // The index is the asset's place in the list, so it must be taken before the push_back
-        // below and equals the size at that moment.
-        a->index = int32_t(g_Particles.assets.size());
+        // The index is the asset's place among the loaded ones, which become the list in this
+        // order. It must be taken before the push_back below and equals the size at that moment.
+        a->index = int32_t(loaded.size());
         for (int32_t k = 0; k < emitters; ++k)
             a->emitters.push_back(chunk.I32(at + kSystemHeaderSize + 4 * uint64_t(k)));
-        // Ownership passes from the unique_ptr to the list, which holds plain pointers.
-        g_Particles.assets.push_back(a.release());
+        loaded.push_back(std::move(a));
     }
-}
+    // Every entry is read. Ownership passes to the list, which holds plain pointers, and after the
+    // swap the assets of an earlier load are freed. Their names lie in the data file and are not.
+    std::vector<ParticleSystemAsset*> assets = ReleaseAll(loaded);
+    g_Particles.assets.swap(assets);
+    for (ParticleSystemAsset* earlier : assets)
+        delete earlier;
+}
